The jetpack gives more thrust than its fuel pays for. When the remaining fuel runs out partway through a frame, the character is still accelerated for the whole frame, and the item manager is asked for more items than it holds. The unpaid fraction also stays behind and can be charged to fuel picked up later.

In the frame where the fuel ends, the thrust should last only as long as the fuel does, and nothing should be owed afterwards. Otherwise the height gained from the last fuel depends on the frame length. Frames fully covered by fuel, and jetpacks that burn nothing, must behave as before.

MoveInY treats thrust and fuel as two independent steps. It first raises the vertical velocity by jetpackAcceleration * dt, capped at maxSpeed. Only afterwards does it add jetpackFuelConsumption * dt to consumed and take the whole items out of the item manager. The only link between the two is the HasFuel check at the top, which asks whether at least one item of the named fuel is held, not whether that fuel lasts for the frame.

As a result, the last frame on a tank is always paid out in full. Take an acceleration of 45, a consumption of 23 items per second, a frame of 0.1 s, one item held, consumed at 0 and a vertical velocity of -3. The frame wants 2.3 items. The present code adds 4.5 and leaves the character at 1.5, although the single item covers only 1 / 2.3 of the frame, or about 0.043 s.

The accounting goes wrong in the same frame. The number of whole items is 2, so ConsumeItem is asked for two while one is held. By its contract it removes up to that amount, so one item goes, and its return value is ignored. The code then subtracts the full 2 and keeps 0.3 in consumed. That 0.3 is a debt for fuel that never existed.

Often the debt is harmless, because LosingControl sets consumed back to 0 and an empty jetpack no longer asks for air control. It survives if the movement keeps control after running dry, or if MoveInY is driven on behalf of another movement. In those cases the first item picked up afterwards lasts for only 0.7 of its proper time.

The error is not limited to long frames. With a consumption of 1 per second, a frame of 0.02 s, one item held and consumed at 0.99, only 0.01 of an item is left, while the frame wants 0.02. The present code adds the full 0.9 to the velocity and carries 0.01 over. Half of that thrust is unpaid. The amount is small at this rate, but it grows with both the frame time and the consumption.

The remedy is to work out the burn before the thrust. The fuel really left is the item count minus consumed, because a partly burnt item still counts as held until it is used up. If the frame wants more than that, the thrust lasts for the share left / wanted of the frame, every held item is taken, and the carried fraction becomes 0. Otherwise the share is 1 and the arithmetic is the one used today: add, take the whole part, keep the rest.

I put this calculation in a small function in an unnamed namespace, which returns the share, the items to take and the fraction to carry. It depends on three numbers only, so it needs no access to the class and no new member. Using the return value of ConsumeItem instead would reveal the shortfall only after the items are gone. It would also say nothing useful in a frame that uses up no whole item, and the share would still have to be calculated from the fraction.

The order of effects stays the same: the velocity is set first and ConsumeItem is called afterwards. An item manager may well notify listeners when its count changes, and I do not want those to run before the thrust where they run after it today. So the burn is only computed up front, and it is applied to consumed and to the item manager at the end.

In the first example, the new calculation gives a share of about 0.435 and a velocity gain of about 1.96, so the character goes from -3 to about -1.04 instead of 1.5. ConsumeItem is asked for exactly one item and consumed ends at 0. With five items held, the same frame is fully covered: the velocity becomes 1.5, two items are taken and 0.3 is carried, exactly as now. In the slow example the share is about one half, so the gain is about 0.45, one item is taken and nothing is carried.

A few edges need care. The division happens only when the wanted amount is greater than the fuel left. HasFuel guarantees at least one item and consumed stays below 1, so the divisor is positive even for a frame time of 0, which never enters that branch. A jetpack with an empty fuelItemType counts as fuelled, so it must not be measured against an item count. I therefore skip the burn when the name is empty, which also covers a name that is cleared after the item manager was bound. A consumption of 0 skips the burn as well, and the share then stays at 1.

Two behaviours I deliberately leave alone. The jetpack still burns fuel while the character rises faster than maxSpeed, since the present burn does not depend on the velocity, and changing that would be a separate design decision. The gravity pass is also untouched: it pulls for the whole frame, which is right, because gravity does not stop when the fuel does. The comment at the top of MoveInY should say so, since the two durations can now differ.

A test should pin down the frame that outlasts its fuel: the reduced velocity gain, an empty item count and no fraction charged to fuel given afterwards. A second case should hold enough items for the same frame and check that the full gain, the two items taken and the 0.3 carried over are unchanged. A third should run with a consumption of 0 and check that the thrust covers the full frame and no item is taken.

@@ -2,7 +2,8 @@
  * Thrusts upwards while jump is held, working together with the character's gravity instead of
  * replacing it. WantsAirControl decides each time whether to fire, with Engaged as the hook for
  * variants. DoMove then sets and applies the sideways speed in MoveInX, while MoveInY changes only
- * the vertical velocity and burns fuel through the item manager bound in Init.
+ * the vertical velocity and burns fuel through the item manager bound in Init. When the fuel ends
+ * within a frame, the thrust ends with it.
  */
 #include "character/movements/air/AirMovement_JetPack.hpp"
 
@@ -17,6 +18,41 @@
 #include "engine/SceneObject.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+/// What one frame burns of the fuel held.
+struct FuelBurn {
+    /// The part of the frame that the fuel lasts for: 1 when it covers the whole frame.
+    float share = 1;
+    /// Whole items used up, to be taken from the item manager.
+    int items = 0;
+    /// The burnt part of the item in use, carried over to the next frame.
+    float carried = 0;
+};
+
+/// Burns `wanted` items, or what is left when that is less. `held` is the item count and
+/// `carried` the part of one of those items that earlier frames have burnt already.
+FuelBurn BurnFuel(int held, float carried, float wanted) {
+    FuelBurn burn;
+    // An item counts as held until it is burnt up, so the burnt part of it is not left.
+    const float left = static_cast<float>(held) - carried;
+    if (wanted > left) {
+        // The fuel ends within the frame: 1 item for a frame that wants 2.3 lasts for 1 / 2.3 of
+        // it. Everything held is used up, and nothing is owed by fuel found later.
+        burn.share = left / wanted;
+        burn.items = held;
+        return burn;
+    }
+    // A long frame can burn several items at once: 2.3 takes 2 and carries 0.3 over to the next
+    // frame.
+    const float total = carried + wanted;
+    burn.items = static_cast<int>(total);
+    burn.carried = total - static_cast<float>(burn.items);
+    return burn;
+}
+
+}  // namespace
 
 const MovementInfo& AirMovement_JetPack::Info() {
     static const MovementInfo info("Special/JetPack/Standard", "Flies upwards while jump is held in the air.");
@@ -79,23 +115,24 @@
 }
 
 void AirMovement_JetPack::MoveInY() {
-    // The thrust only: the character's gravity pass pulls and moves the character afterwards.
+    // The thrust only: the character's gravity pass pulls and moves the character afterwards, for
+    // the whole frame even when the fuel ends within it.
     if (!character || !HasFuel()) return;
     const float dt = TimeManager::FrameTime();
+    // A jetpack without a fuel item, or one that burns nothing, thrusts for the whole frame.
+    const bool burnsFuel = jetpackFuelConsumption > 0 && !fuelItemType.empty();
+    IItemManager* items = burnsFuel ? ItemManager() : nullptr;
+    FuelBurn burn;
+    if (items) burn = BurnFuel(items->ItemCount(fuelItemType), consumed, jetpackFuelConsumption * dt);
+    const float thrustTime = dt * burn.share;
     const float vy = character->Velocity().y;
     // The cap limits the thrust, not the character: a faster rise from another source is left as
     // it is. With acceleration 45, maxSpeed 5 and a frame of 0.02 s, 4.5 would grow to 5.4 and is
     // held at 5.
-    if (vy < maxSpeed) character->SetVelocityY(std::min(maxSpeed, vy + jetpackAcceleration * dt));
-    if (IItemManager* items = ItemManager(); items && jetpackFuelConsumption > 0) {
-        consumed += jetpackFuelConsumption * dt;
-        if (consumed >= 1) {
-            // A long frame can burn several items at once: 2.3 takes 2 and carries 0.3 over to the
-            // next frame.
-            const int whole = static_cast<int>(consumed);
-            items->ConsumeItem(fuelItemType, whole);
-            consumed -= static_cast<float>(whole);
-        }
+    if (vy < maxSpeed) character->SetVelocityY(std::min(maxSpeed, vy + jetpackAcceleration * thrustTime));
+    if (items) {
+        consumed = burn.carried;
+        if (burn.items > 0) items->ConsumeItem(fuelItemType, burn.items);
     }
 }
 
